When a unit name contains a control character, the what() text of a run-time error is damaged: a zero byte cuts it short, and a line feed splits it. Show control characters visibly, such as ^Z, so that the message stays complete; other names read as before.

Describe composes the text that what() returns, and it appends unitName to that text byte for byte. Since what() hands out a C string, a zero byte inside the name ends the message for any reader that treats it as one. With code 6416, Statement::Open and a name made of A, a zero byte and .DAT, the composed string holds everything, but what() reads as "F6416: OPEN(A". The rest of the name and the closing parenthesis are lost. A line feed in the name does not lose text, but it breaks the message over two lines. Names do not always come from constants: the main menu, for example, passes a command string as the unit name.

I want the message to show such bytes, because a stray control character may be the very reason why a file is not found. Dropping them would make the name look correct, and replacing them all with one substitute character would hide which byte it was. Caret notation is short and familiar, and it follows from the byte value by flipping bit 0x40. The first example then gives "F6416: OPEN(A^@.DAT)", and A, line feed, B gives "F6416: OPEN(A^JB)".

The conversion belongs in Describe, where only the composed text is affected. Describe takes the name by const reference, so the caller's string keeps its real bytes. That matters because the data entry code builds a new error from error.unitName(), and it should probably pass on the true name rather than its display form. The range is bytes below 0x20 plus 0x7F, which becomes "^?". I compare through unsigned char, because a plain char may be signed and UTF-8 bytes would then count as below 0x20. A name that already contains a caret is ambiguous in the message, which I accept for a display text.

A test should pin down the zero byte, the line feed and 0x7F, and also check that a UTF-8 name comes through unchanged. "A.DAT" must still give "F6416: OPEN(A.DAT)", and an empty name must still leave "()".

@@ -7,13 +7,31 @@
 namespace frame {
 
 namespace {
+// Spells control characters in caret notation: "^Z" for 26, "^?" for 127. what() hands out a C
+// string, which a zero byte in the name would otherwise end early. Bytes from 128 up pass
+// unchanged, so UTF-8 names stay readable.
+std::string PrintableName(const std::string& unitName) {
+  std::string text;
+  text.reserve(unitName.size());
+  for (const char c : unitName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '^';
+      text += static_cast<char>(byte ^ 0x40);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Composes the text that what() returns. %04d pads short codes with zeros, and the closing
 // parenthesis matches the one that StatementText leaves open. Code 6416 with Open and unit "A.DAT"
 // gives "F6416: OPEN(A.DAT)"; an empty unit name leaves "()".
 std::string Describe(int code, Statement statement, const std::string& unitName) {
   char head[16];
   std::snprintf(head, sizeof head, "F%04d", code);
-  return std::string(head) + std::string(StatementText(statement)) + unitName + ")";
+  return std::string(head) + std::string(StatementText(statement)) + PrintableName(unitName) + ")";
 }
 }  // namespace
 
